QVWriteLog copies the whole of a caller's text, and of its source name, before it looks at how long they are. A text of many megabytes is duplicated only to be cut to the maximum length, and the call fails with ERROR_NOT_ENOUGH_MEMORY when that copy cannot be made, although the part that the log takes would fit. The cost of a call should stop growing with the excess, and such a text should be logged cut, exactly as today. A bad source should give ERROR_INVALID_PARAMETER even when memory is short. Other results and logged texts stay the same.

QVWriteLog receives two plain zero-terminated strings, but the helpers that judge them, IsSource and Cut, both take a const UnicodeString&. The conversion happens silently at the call. By the time either helper asks for Length(), a heap copy of the complete string exists. For short lines that is harmless, but the function promises to cut a text that is too long, and that is the case in which copying first is wasteful.

Take a text of 40,000,000 ordinary units. The limit kMostLogText is 32000, as the header of these calls declares it. Today the conversion allocates and fills about 80 MB, SubString then copies 32000 units out of it, and the concatenation with kCutMark builds the final 32010 units. Nearly all of the first copy is thrown away unread by the log.

The worse effect is the failure. If the 80 MB cannot be allocated, the exception ends up in Guarded, and the caller gets ERROR_NOT_ENOUGH_MEMORY for a line that needs only some 64 KB. A text beyond the largest length of a UnicodeString probably fails in the same way on any machine, because the string class throws for such lengths and Guarded maps whatever is thrown to that one code. The function exists to cut long texts, so it should not fail on their length.

The source has a smaller version of the same problem. IsSource refuses anything over 64 units, but only after the whole name is copied. A source that passes is then converted a second time for Mox::LogSurely. The allocation is also the only reason why the check has to run inside Guarded. So a source such as "net,io", which is plainly invalid, can be answered with a memory error when the heap is exhausted.

The remedy is to look at the caller's memory directly and to stop at the limit. I introduce a small struct, THead, with the pointer, the length up to the limit, and a flag that says whether the string goes on. HeadOf fills it. Both helpers then take the caller's plain pointer, so neither can trigger a hidden conversion, and the same bounded scan serves the limit of the source and the limit of the text.

The scan has to be careful about what it reads. HeadOf advances while length is below most and the unit is not zero, and then reads string[length] once more. If it stopped at a zero, that unit is the terminator. If it stopped at the limit, all units before it were non-zero, so the next one still belongs to the string, as its terminator at the latest. Using std::find over a range of most units would be shorter, but it would form an end pointer beyond the array of a short string, so I prefer the loop.

Calling wcslen and comparing the result is the other obvious choice. It avoids the copy, but it still walks the complete text, so the time of a call would keep growing with the part that is dropped. With HeadOf the 40,000,000-unit text costs 32001 units of scanning, one copy of 32000 units and the concatenation to 32010. A source of a million units is refused after 65 units have been read.

The cut itself must give the same text as before. The present code tests the unit at the 1-based position kMostLogText and keeps one unit less when it is a high surrogate. In the new code KeptOf tests the unit at index length - 1 of a head that was cut, which is the same unit. With a high surrogate as the 32000th unit, 31999 units are kept, and the result has 32009 units with the mark. KeptOf needs a head of at least one unit, and Cut calls it only when is_longer is set with a limit of 32000, so that holds.

A text that is not too long still goes through the constructor that takes only a pointer, as it does now. I could use the constructor with a count for both cases, but an empty text might then become a different kind of empty string, since UnicodeString distinguishes the null string from a buffer of length 0. Keeping the old conversion for whole texts avoids that question, and its size is bounded by then because the scan found the terminator within the limit.

In QVWriteLog the source check moves in front of Guarded. That is safe because neither HeadOf nor IsSource allocates or throws any more, and I mark both noexcept to say so. The order of the answers remains: null pointers and the level first, then the source, then whatever InstallLogRecorder reports. The text is still prepared only after the recorder is installed, so a switched-off log costs no copy of the text, as before.

Callers notice two things. A text whose full copy would have failed is now logged with its mark, provided the short pieces can be allocated. A bad source is answered with ERROR_INVALID_PARAMETER whatever the state of the heap. Guarded stays around the rest, because the bounded copies, the conversion of the source for LogSurely and the installation of the recorder can still run out of memory.

The boundaries are easy to get wrong by one, and HeadOf and KeptOf are simple enough to be constexpr. I therefore pin them with static_assert next to the functions, as the layout of QVLogRecord is pinned already. With a limit of 2, an empty string and "ab" are whole, "abc" is longer, and "a" followed by an emoji keeps one unit, because the second unit is the first half of a pair.

At run time, the existing tests already write a text one unit over the limit and expect 0, and that must continue to hold. A useful further test puts a surrogate pair across the limit and reads the record back, expecting 32009 units that end with the mark. Another passes sources of 64 and 65 units and expects the first to be accepted and the second to be refused. The case without memory needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Provides the C entry points of the shared log. QVWriteLog checks its arguments, installs the log
- * recorder and writes the text, cut to a maximum length. QVOpenLog creates a QVLog that owns a
+ * Provides the C entry points of the shared log. QVWriteLog checks its arguments where the caller
+ * keeps them, installs the log recorder and writes the text, cut to a maximum length. It reads and
+ * copies no more than the log takes, so the excess of a long text costs neither time nor memory.
+ * QVOpenLog creates a QVLog that owns a
  * follower. QVReadLog turns the follower's next message into a QVLogRecord whose pointers refer to
  * that message. QVCloseLog deletes the QVLog. Guarded turns any exception into
  * ERROR_NOT_ENOUGH_MEMORY, so none leaves a call.
@@ -31,6 +33,27 @@
 
 constexpr const WCHAR* kCutMark = TEXT(" ... (cut)");
 
+// The beginning of a caller's zero-terminated string. It points into the caller's memory, so
+// nothing is copied.
+struct THead {
+    const WCHAR* units;
+    int length;      // code units in front of the terminating zero, at most the limit of HeadOf
+    bool is_longer;  // the string goes on behind these units
+};
+
+// Reads `most` + 1 units at most, however long the string is. The unit behind the limit is read
+// only when no zero comes before it, so it still belongs to the string.
+constexpr THead HeadOf(const WCHAR* string, int most) noexcept {
+    int length = 0;
+    while (length < most && string[length] != 0) ++length;
+    return {string, length, string[length] != 0};
+}
+
+// A string that just fits is whole, and one unit more makes it longer.
+static_assert(HeadOf(TEXT(""), 2).length == 0 && !HeadOf(TEXT(""), 2).is_longer);
+static_assert(HeadOf(TEXT("ab"), 2).length == 2 && !HeadOf(TEXT("ab"), 2).is_longer);
+static_assert(HeadOf(TEXT("abc"), 2).length == 2 && HeadOf(TEXT("abc"), 2).is_longer);
+
 // Runs `step`, which returns an error code. Whatever it throws is want of memory.
 template <class Step>
 int Guarded(const Step& step) noexcept {
@@ -47,22 +70,36 @@
 }
 
 // What stands between brackets and in front of a comma in a line of the log.
-bool IsSource(const UnicodeString& source) {
-    // For example, "net,io" and "a b" are refused, and so is any source longer than 64 units.
-    if (source.Length() < 1 || source.Length() > kMostLogSource) return false;
-    return std::none_of(source.t_str(), source.t_str() + source.Length(), [](WCHAR unit) {
+bool IsSource(const WCHAR* name) noexcept {
+    // For example, "net,io" and "a b" are refused, and so is any source longer than 64 units, of
+    // which no more than 65 are read.
+    const THead source = HeadOf(name, kMostLogSource);
+    if (source.length < 1 || source.is_longer) return false;
+    return std::none_of(source.units, source.units + source.length, [](WCHAR unit) {
         return unit <= ' ' || (unit >= 0x7F && unit <= 0xA0) || unit == ',' || unit == '[' ||
                unit == ']';
     });
 }
 
-// The two units of a pair stay together.
-UnicodeString Cut(const UnicodeString& text) {
-    if (text.Length() <= kMostLogText) return text;
-    // A high surrogate (0xD800–0xDBFF) at position kMostLogText would lose its partner, so the cut
-    // comes one unit earlier. kCutMark's 10 units are appended in both cases.
-    const bool in_pair = (text[kMostLogText] & 0xFC00) == 0xD800;
-    return text.SubString(1, in_pair ? kMostLogText - 1 : kMostLogText) + kCutMark;
+// How many units stay of a string that goes on behind its head, which holds one unit at least. The
+// two units of a pair stay together.
+constexpr int KeptOf(const THead& head) noexcept {
+    // A high surrogate (0xD800–0xDBFF) at the end of the head would lose its partner, so the cut
+    // comes one unit earlier.
+    const bool in_pair = (head.units[head.length - 1] & 0xFC00) == 0xD800;
+    return in_pair ? head.length - 1 : head.length;
+}
+
+// The second text is an 'a' and a pair, which the limit would split.
+static_assert(KeptOf(HeadOf(TEXT("abc"), 2)) == 2);
+static_assert(KeptOf(HeadOf(TEXT("a\U0001F600"), 2)) == 1);
+
+// The text as it goes into the log. Of one that is too long, only the units that stay are copied.
+UnicodeString Cut(const WCHAR* text) {
+    const THead head = HeadOf(text, kMostLogText);
+    if (!head.is_longer) return UnicodeString(text);
+    // kCutMark's 10 units are appended whether or not a pair was in the way.
+    return UnicodeString(head.units, KeptOf(head)) + kCutMark;
 }
 
 DWORD Open(const WCHAR* file, bool only_new, Mox::TLogFollower& follower) {
@@ -102,12 +139,14 @@
 }  // namespace
 
 int QVWriteLog(int level, const WCHAR* source, int line, const WCHAR* text) {
-    // Only cheap checks run outside Guarded. IsSource builds a UnicodeString, which may throw, so
-    // it runs inside.
+    // The arguments are checked outside Guarded: the checks read the caller's units in place, so
+    // they take no memory and cannot throw. A bad argument is reported as such even when memory is
+    // out.
     if (source == nullptr || text == nullptr || !IsLevel(level)) return ERROR_INVALID_PARAMETER;
+    if (!IsSource(source)) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> DWORD {
-        if (!IsSource(source)) return ERROR_INVALID_PARAMETER;
         const DWORD code = InstallLogRecorder();
+        // The text is copied only when there is a recorder to take it.
         return code != NO_ERROR ? code : Mox::LogSurely(level, source, line, Cut(text));
     });
 }
